The status icon tests take their sizes at scale 1.0 and look at pictures drawn in the default black. A tray on a high-density screen or a dark background relies on the scale and the tint, and either could stop working unnoticed. Please cover a picture drawn at two pixels per point and one drawn in another colour, without depending on exact glyph widths.

The opening comment says that sizes are taken at scale 1.0, where points and pixels match. That keeps the numbers simple, but at that scale a picture that respects `scale` looks the same as one that ignores it. `composeMenuBarSymbol` and `singleMenuBarSymbol` also both accept a `tint`, black by default, which recolours the picture for the tray's background. If the tint were dropped on the way to the painter, a size comparison would not notice, because the size should not depend on colour.

For the scale I want one exact number and otherwise only comparisons. The header declares the composite to be 18.5 points high at `scale` pixels per point, so at 2.0 the height of "iphone.slash" without a connection symbol or count is 37 pixels, with no fraction to round. If the scale were ignored, the same call would give 18.5 rounded up, which is 19, and the check would fail. Widths depend on glyphs, so I only require that the picture with "wifi" and a count of 3 is wider at 2.0 than at 1.0. The lone symbol gets the same kind of comparison for its height, because `singleMenuBarSymbol` takes its own scale argument.

For the tint I draw the same composite twice, once by default and once with `Qt::red`, and walk over the pixels. Red is convenient because its green and blue channels are zero at any opacity. An antialiased edge pixel therefore still has green 0 and blue 0, and its red stays above 0 wherever alpha is above 0. A mid-grey tint would need a tolerance for rounding when premultiplied colour is converted back. Under the new checks, an inked pixel that stayed black despite the red tint would have red 0 and fail, while the default picture must have zero in its three colour channels everywhere.

I considered comparing the alpha of the two pictures pixel by pixel, since the tint should leave the opacities alone. Text rendering may adjust coverage according to the pen colour on some platforms, so that check could probably fail for reasons that have nothing to do with this program. Equal sizes are enough here, and they also make it safe to read both images at the same coordinates. I assert the size with `ASSERT_EQ` for that reason, and I count the inked pixels so that an entirely transparent picture cannot pass.

The picture for an unknown symbol at another scale stays out of this, because the header only promises a 16 × 16 picture and does not say whether that size follows the scale. The new tests draw symbols, so they request the application first, as the opening comment asks. That comment itself needs a small correction, because scale 1.0 becomes the usual case instead of the only one.

@@ -1,9 +1,9 @@
 /*
  * Checks how connection state and notification count become an icon description and tooltip, and
  * how that description becomes a picture. The text and model tests run without an application;
- * those that draw symbols request it first. Sizes are taken at scale 1.0, where points and pixels
- * match, and are mostly compared between pictures so that the checks don't depend on exact glyph
- * widths.
+ * those that draw symbols request it first. Unless a test is about the scale itself, sizes are
+ * taken at scale 1.0, where points and pixels match. They are mostly compared between pictures so
+ * that the checks don't depend on exact glyph widths.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,36 @@
     EXPECT_TRUE(inked(badge, QRect(column, 10, badge.width() - column, badge.height() - 10)));
 }
 
+TEST(StatusIcon, ScaleEnlargesPictures) {
+    app();
+    const QImage lone = composeMenuBarSymbol("iphone.slash", std::nullopt, 0, 2.0);
+    EXPECT_EQ(lone.height(), 37) << "18.5 points at two pixels each";
+    EXPECT_GT(composeMenuBarSymbol("iphone", QString("wifi"), 3, 2.0).width(),
+              composeMenuBarSymbol("iphone", QString("wifi"), 3, 1.0).width());
+    EXPECT_GT(singleMenuBarSymbol("iphone", 2.0).height(), singleMenuBarSymbol("iphone", 1.0).height());
+}
+
+TEST(StatusIcon, TintRecoloursInk) {
+    app();
+    const QImage plain = composeMenuBarSymbol("iphone", QString("wifi"), 3, 1.0);
+    const QImage tinted = composeMenuBarSymbol("iphone", QString("wifi"), 3, 1.0, Qt::red);
+    ASSERT_EQ(tinted.size(), plain.size());
+    // Pure red has no green or blue at any opacity, so soft edges need no tolerance.
+    int inkedPixels = 0;
+    for (int y = 0; y < tinted.height(); ++y) {
+        for (int x = 0; x < tinted.width(); ++x) {
+            ASSERT_EQ(plain.pixel(x, y) & 0xffffffu, 0u) << "black by default at " << x << ", " << y;
+            const QRgb pixel = tinted.pixel(x, y);
+            if (qAlpha(pixel) == 0) continue;
+            ++inkedPixels;
+            ASSERT_GT(qRed(pixel), 0) << x << ", " << y;
+            ASSERT_EQ(qGreen(pixel), 0) << x << ", " << y;
+            ASSERT_EQ(qBlue(pixel), 0) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(inkedPixels, 0);
+}
+
 TEST(StatusIcon, MissingSymbolsDegrade) {
     app();
     // When the main symbol is unknown, the picture has the size of a lone "iphone", so the
